Merging our action into an actions document that uses Windows line endings does not respect that format. The new element goes in with bare "\n" breaks, which leaves the file with mixed endings. When a duplicate action standing alone on its line is dropped, its "\r\n" stays behind as an empty line. The merge should write the element with the line ending the document already uses, and it should drop such a duplicate together with its complete line break. Users edit this file by hand, so it should stay consistent. Results for documents with plain "\n" endings must not change.

The merge copies the user's text around the spans it touches, and that part is indifferent to line endings. The trouble is in the few places where the code deals with a line break itself. There, `merge_thunar_action` and `whole_lines` know a single kind of break, the character '\n'. A document whose lines end in "\r\n" is still accepted, because `is_space` counts '\r' as a blank, but the result no longer has uniform endings.

Insertion shows this first. Take the document "<actions>\r\n</actions>\r\n" and the action "<action>\n</action>\n". No action matches, so the element goes in before the closing tag, at offset 11. The character before that offset is '\n', so no extra break is needed. The present lines then append the element and a '\n', which gives "<actions>\r\n<action>\n</action>\n</actions>\r\n". Two of its four breaks are now of the other kind. The outcome I want is "<actions>\r\n<action>\r\n</action>\r\n</actions>\r\n".

The second symptom is in `whole_lines`. Its scan after the element steps over spaces and tabs, then requires `text[line_end] == '\n'`. For a duplicate followed by "\r\n", the scan stops on '\r', so `alone_after` is false and the function returns only the element's own span. The duplicate goes away, but its indentation and its "\r\n" remain as an empty line. With plain "\n" endings the same duplicate disappears with its line, so the two formats are treated differently for no good reason.

I need a rule for which break a document uses, and I let the first '\n' decide: if '\r' stands directly before it, the document counts as "\r\n", otherwise as "\n". A document without any line break also falls back to "\n", which is what is written today. Counting both kinds and taking the majority is the obvious alternative, but it costs a full scan and matters only for mixed files. The first line also suits a file that an earlier merge has left mixed. Its opening lines still carry the user's endings, so a later merge that replaces our action writes that element in the right form.

The action text has to be converted too, not just the breaks around it. An action element probably spans several lines in practice, one for each child, so fixing only the final break would still leave a mixed block. A small helper rewrites each '\n' as the document's break and leaves alone any '\n' that already follows '\r', so an action that arrives with "\r\n" does not end up with a doubled '\r'. The change of break should not alter what the file manager reads, since XML treats "\r\n" in text as one line break.

One alternative is to normalise the whole document to "\n", merge, and convert back at the end. I reject it because the function is meant to leave the rest of the user's text as it was, and a round trip would rewrite every break in a mixed file. Asking the caller to say which ending it wants is no better. The signature would change for the workflow code that merges into an existing file or into the defaults, and the document already holds the answer.

The order of conversion and trimming matters. Today one trailing '\n' is cut from the action, because the text after a replaced action supplies the break. If I cut that first and converted afterwards, an action ending in "\r\n" would keep a stray '\r'. So I convert first and then cut one complete document break. For a "\n" document the conversion returns the same text and the cut is the same single character, so the element is identical to what is used now.

In `whole_lines` I do not rely on the document-wide answer, but look at the break that really follows the element. The span grows by two characters for "\r\n" and by one for '\n'. That keeps the helper independent and handles a mixed file correctly line by line. A lone '\r' still does not count as the end of a line, and an element at the very end of the text is still not treated as alone on its line.

The insertion path has two breaks to write: the optional one when something precedes the closing tag on its line, and the one after the element. Both take the document's break. The test for the optional one can stay as it is, because a "\r\n" line also ends in '\n'.

Tests should pin down the insertion example above with its exact bytes, and a "\r\n" document with two matching actions on separate lines, where no empty line may remain. A third case should merge twice and expect the second result to equal the first, since repeated merging must settle. A "\n" document with a multi-line action guards the present output, and a mixed document whose first line ends in "\r\n" fixes the rule that the first break decides.

@@ -4,7 +4,8 @@
  * <actions> root lies, with its <unique-id> text and where </actions> begins. merge_thunar_action
  * then copies the original text around those spans. It replaces the first action with the wanted
  * id, drops later ones with their own lines, or inserts the element before </actions> when none
- * matches. A document the reader refuses yields no result.
+ * matches. The element takes the line break the document uses, so a file with "\r\n" endings keeps
+ * them throughout. A document the reader refuses yields no result.
  */
 #include "files/thunar_actions.hpp"
 
@@ -388,6 +389,30 @@
   return text;
 }
 
+// The line break the document is written with: "\r\n" when its first line ends that way, otherwise
+// "\n", also for a document without any line break. In a mixed document the first line decides.
+std::string_view line_break_of(std::string_view document) {
+  const std::size_t newline = document.find('\n');
+  if (newline == std::string_view::npos || newline == 0 || document[newline - 1] != '\r')
+    return "\n";
+  return "\r\n";
+}
+
+// `text` with each bare "\n" written as `line_break`. A "\n" that already follows "\r" is kept, so
+// no line ends up with a second "\r".
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_return = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\n' && !after_return)
+      out.append(line_break);
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 // The span of an element together with its own line: the indentation before it and the line
 // break after it, when nothing else shares that line.
 std::pair<std::size_t, std::size_t> whole_lines(std::string_view text, std::size_t begin,
@@ -403,9 +428,15 @@
     ++line_end;
   // An element at the very end of the text, with no newline after it, is not treated as alone on
   // its line.
-  const bool alone_after = line_end < text.size() && text[line_end] == '\n';
-  if (alone_before && alone_after)
-    return {line_start, line_end + 1};
+  const std::string_view rest = text.substr(line_end);
+  // The line may end in "\r\n" or "\n", and the span takes in the complete break.
+  std::size_t break_size = 0;
+  if (rest.starts_with("\r\n"))
+    break_size = 2;
+  else if (rest.starts_with('\n'))
+    break_size = 1;
+  if (alone_before && break_size > 0)
+    return {line_start, line_end + break_size};
   return {begin, end};
 }
 
@@ -418,11 +449,15 @@
   const auto read = Reader(document).read();
   if (!read)
     return std::nullopt;
-  std::string_view element = action;
-  // The trailing newline is dropped because, in place of an old action, the text that followed it
-  // supplies the line break.
-  if (element.ends_with('\n'))
-    element.remove_suffix(1);
+  // The element is written with the document's own line break; for a "\n" document this is the
+  // action exactly as given.
+  const std::string_view line_break = line_break_of(document);
+  const std::string converted = with_line_break(action, line_break);
+  std::string_view element = converted;
+  // The trailing line break is dropped because, in place of an old action, the text that followed
+  // it supplies one.
+  if (element.ends_with(line_break))
+    element.remove_suffix(line_break.size());
 
   std::string out;
   std::size_t copied = 0;
@@ -452,11 +487,12 @@
       --line_start;
     out.append(document.substr(copied, line_start - copied));
     // When something precedes the closing tag on its line, as in "…</action></actions>", a newline
-    // is added so the element starts a line of its own.
+    // is added so the element starts a line of its own. A "\r\n" line also ends in "\n", so one
+    // check covers both kinds.
     if (line_start > 0 && document[line_start - 1] != '\n')
-      out += '\n';
+      out.append(line_break);
     out.append(element);
-    out += '\n';
+    out.append(line_break);
     // Copying resumes at the line start, so </actions> keeps its indentation after the new
     // element. With "<actions>\n</actions>\n", line_start is 10 and the result is "<actions>\n",
     // the element, "\n", then "</actions>\n".
